In the mosaic submenu, a tap has to land on one of the 50-point buttons. A finger that comes down just beside, above or below a button chooses no brush and does not go back, although there is usually free space around it. The separator at the bottom also takes the touches that fall on it. Let each button answer taps in the free space around it, up to 25 points away and never reaching into a neighbour's share or past the strip, and keep the separator out of the way of touches. Button positions, sizes and pictures stay as they are.

The strip places three square buttons of side kSide, which is 50, with equal gaps before, between and after them. Each button gets a frame of exactly that size and nothing else that concerns touches, so its touch area is its visible square. The space around the squares belongs to the strip itself, and a touch there reaches no button.

The arithmetic in the existing comment shows how much space that is. At a width of 375 the gap is 56.25, which is wider than a button. The buttons cover 150 of the 375 points, so more than half of the width is dead. For a row of small icons that people hit with a thumb while editing a picture, a near miss looks as if the button had failed.

The platform's Button already has what I need: setEnlargedEdge takes an EdgeInsets and lets the button accept touches beyond its bounds. Making the frames larger would also widen the touch area, but it would change the geometry that the layout comment describes and could affect how the pictures are drawn. Overriding hit testing in the strip would need a declaration in its header and would repeat what Button offers. The enlarged edge leaves each frame as it is. Control also counts a finger as inside up to 70 points from the bounds while it tracks a touch, so a tap that starts within my reach of 25 should still end as a touch up inside.

The reach cannot be one number for all sides, because two neighbours share the gap between them. If both claimed 25 points of a narrow gap, their areas would overlap and the one in front would take taps meant for the other. So a button gets half the gap on a side where it has a neighbour, and the whole gap on a side that faces the end of the strip. Above and below it gets the space between its square and the strip's edge, which is the same value that already serves as the frame's y coordinate, so I give that value a name and use it in both places.

I also want an upper limit. On a very wide strip half a gap could be a hundred points or more, and a tap that far from the back button is hardly a request to leave the menu. With kMaxTouchReach at half of kSide, a touch area is at most twice the button's side in each direction. The lower limit is zero. Below a width of 150 the gap is negative, and an edge computed from it would be negative too and could shrink the touch area. Clamping to zero keeps the visible square in that case, and the same holds vertically for a strip lower than 50.

Take a strip 375 wide and 60 high, with a tap at x 115 and y 30. The first button spans 56.25 to 106.25, so today the tap misses it by 8.75 points and nothing is chosen. With the new edge, half the gap is 28.125, which the limit cuts to 25, so the first button answers up to 131.25 and the tap chooses type 0. The second button starts at 162.5 and answers from 137.5, which leaves a small neutral band between the two.

At a width of 200 the limit plays no part horizontally. The gap is 12.5, so the first button spans 12.5 to 62.5 and the second starts at 75. Each takes 6.25 points of the gap between them, and their areas meet at 68.75 without overlapping. On its left side the first button takes the full 12.5, which brings it exactly to the strip's edge.

The separator needs attention as well. It is a plain view added after the buttons, so it lies in front of them, and it spans the full width from h - 1 with a height of 0.5. An ordinary view takes part in hit testing, and an alpha of 0.5 is far above the level at which a view is skipped. It would therefore cut a thin slice out of the area below each button wherever the reach extends to the bottom of the strip. Since it is decoration, I switch off its user interaction, and hit testing then passes on to what lies below it.

A test should lay out a 375 by 60 strip and check that a tap at x 115 reports type 0, that one at x 134 reports nothing, and that one at x 250 goes back. A 200-wide strip should send taps at x 66 and x 71 to the first and second button. A tap at y 59.25 under a button should reach that button and not the separator. At a width of 120 the enlarged edges should all be zero horizontally, and the frames should match the present formula at every width. One effect to check is an owner with its own tap recognizer behind the strip: it probably no longer sees taps close to a button, because controls keep single taps for themselves.

@@ -2,14 +2,17 @@
  * Builds a row of three buttons and tells its owner, through two callbacks, which brush type was
  * tapped or that the user wants to go back. Each layout pass throws the old buttons away and makes
  * new ones, so the choice survives in currentTypeIndex and not in the buttons. Button tags carry
- * the index from building to tapping.
+ * the index from building to tapping. A button also takes the touches that land close beside it:
+ * the free space of the strip is shared out between the buttons, up to a limit.
  */
 #include "OvraClientKit/Chat/Tool/QivEditImage/QivSubmenuMosaicView.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "OvraClientKit/Chat/Tool/kitUtils.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 
 namespace ovra {
@@ -18,6 +21,27 @@
 // Index 0 becomes tag 10 and index 1 tag 11; the tap handler takes the base off again.
 constexpr int kMosaicTypeTagBase = 10;
 constexpr double kSide = 50;
+// The farthest a button takes touches beyond a side, however much room there is: its touch area
+// is at most twice as wide and twice as high as the button.
+constexpr double kMaxTouchReach = kSide / 2;
+
+// The part of the room beside a button that it takes touches in. Without room (buttons that
+// overlap, a strip lower than a button) this is 0, and the button's own square remains.
+double touchReach(double room) { return std::clamp(room, 0.0, kMaxTouchReach); }
+
+// The extra touch area of button index out of count. Neighbours split the gap between them, so
+// their areas never overlap there; the first and the last button may use the whole gap towards
+// the end of the strip. margin is the room above and below.
+platform::EdgeInsets touchEdge(int index, int count, double gap, double margin) {
+  const double shared = touchReach(gap / 2);
+  const double outer = touchReach(gap);
+  platform::EdgeInsets edge;
+  edge.top = touchReach(margin);
+  edge.left = index == 0 ? outer : shared;
+  edge.bottom = touchReach(margin);
+  edge.right = index == count - 1 ? outer : shared;
+  return edge;
+}
 
 }  // namespace
 
@@ -41,10 +65,14 @@
   // 56.25, so they start at 56.25, 162.5 and 268.75. Below 150 the gap turns negative and the
   // buttons overlap.
   const double gap = (w - n * kSide) / (n + 1);
+  // The buttons are centred vertically, with this much room above and below.
+  const double margin = (h - kSide) / 2;
   QPointer<QivSubmenuMosaicView> weak(this);
   for (int i = 0; i < n; ++i) {
     auto* button = addSubview(std::make_unique<platform::Button>(
-        QRectF(gap + i * (kSide + gap), (h - kSide) / 2, kSide, kSide)));
+        QRectF(gap + i * (kSide + gap), margin, kSide, kSide)));
+    // A width of 375 leaves 28.125 for each side of an inner gap, which the limit cuts to 25.
+    button->setEnlargedEdge(touchEdge(i, n, gap, margin));
     button->setTag(i + kMosaicTypeTagBase);
     // The kit ships these pictures in its own bundle.
     button->setImage(kitUtils::kitImage(kNormal[i]));
@@ -63,6 +91,8 @@
   auto* line = addSubview(std::make_unique<platform::View>(QRectF(0, h - 1, w, 0.5)));
   line->setBackgroundColor(Qt::white);
   line->setAlpha(0.5);
+  // The line lies in front of the buttons' touch areas and must not take touches from them.
+  line->setUserInteractionEnabled(false);
 }
 
 void QivSubmenuMosaicView::mosaicTypeBtnClicked(platform::Button& button) {
